The Bezier tests for controls that lie outside their segment claim more than they check. The comment says the first crossing of the position decides, but the test only asks for a finite value, and its curve passes that position once. The checks for positions after the segment use only curves whose controls stay inside it. Please make these tests pin the actual heights: for a curve that overshoots, one that dips below its start, one that turns back and passes the position several times, and a position beyond the end of an overshooting curve.

The check for controls outside the segment evaluates a quadratic with control x 3 at position 0.9 and only asks whether the result is finite. The end heights are 0 and the control height is 1, so a calculator that returned 0, or any other ordinary number, would pass. Finiteness is worth keeping as a statement, but it says nothing about which point of the curve was chosen.

The comment above it says that the first crossing is used, and this input cannot show that. For these controls X(s) = 6s - 5s², which equals 0.9 at about s = 0.176 and again at about s = 1.024. The second solution is outside the curve, so between s = 0 and s = 1 there is a single crossing. X(s) does overshoot 1, but it comes back down only to 1, never as far as 0.9. A quadratic that starts at 0 and ends at 1 cannot pass an inner position three times, so the rule needs a cubic.

First I give the existing call an exact expectation. The samples around 0.9 are X(0.1) = 0.55 and X(0.2) = 1, so linear interpolation gives s of about 0.1778 and a height of about 0.2923. Under the present assertion a result of 0 passes; with the new one it fails. The comment then has to say that this curve passes the position once, and the first-crossing claim moves to a test that supports it.

For that test I choose a cubic with control x 2 and -1. Its sampled X rises to 0.72 at s = 0.3, falls to 0.28 at s = 0.7 and ends at 1, so it passes 0.57 three times. The first pair of samples is 0.46 and 0.68, with 0.57 exactly halfway, which gives s = 0.15. With control heights 1 and 0 and end heights 0 and 1, the expected height is 0.3285. The second crossing, near s = 0.45, would give about 0.4995, and the third is higher still, so picking the wrong one is far outside the tolerance.

The opposite case is a curve that goes backwards first. With a quadratic control x of -1, X(0.6) is -0.12 and X(0.7) is 0.07, so position 0.051 falls in a pair whose lower sample is negative. Interpolation gives s = 0.69 and a height of 0.4278. If the negative sample were treated as 0, s would be about 0.673 and the height about 0.440, which the check also rejects.

Positions beyond the end have a related gap. The existing calls use controls inside the segment, so no sample of X(s) lies beyond its end. The calculator falls back to the end of the curve when no sample reaches the position, so those calls would probably pass even without a separate test for positions past the segment. With control x 1.4 on the segment from 0.2 to 0.6, position 0.8 is u = 1.5, and samples do lie around it. Following them would give about 0.674 for the quadratic and about 0.548 for the cubic instead of the end height 0.7, so I add both calls with exact comparisons.

The expected parameters need the same interpolation three times, so I put it in a small double-precision helper next to quadraticAt and cubicAt. It takes the bracketing samples as arguments instead of searching for them. A helper that searched would repeat the rule under test and could share its mistake, whereas bracketing values written in each test can be checked by hand. The header comment also has to mention that the first pair counts, because the tests now depend on it.

A tolerance of 1e-5 leaves room for float rounding in the sampling and interpolation while staying far below the differences above. The finite-value and not-a-number checks stay as they are. The calculator already follows these rules, so I expect the new checks to hold without any change to it.

@@ -4,7 +4,7 @@
  * expected curve values come from separate double-precision formulas, so the calculator is not
  * compared with itself. Several cases depend on how the position is turned into the curve
  * parameter s: X(s) is sampled in steps of 0.1 and s is interpolated linearly between the two
- * samples around the target.
+ * samples around the target, the first such pair when X(s) passes the target more than once.
  */
 #include "engine/ModulationCalculator.h"
 #include "support/PointEditing.h"
@@ -37,6 +37,13 @@
 {
     return (1 - s) * (1 - s) * (1 - s) * p0 + 3 * s * (1 - s) * (1 - s) * p1 + 3 * s * s * (1 - s) * p2 +
            s * s * s * p3;
+}
+
+// The parameter interpolated for position u between two neighbouring samples: xBefore is X(sBefore) and
+// xAfter is X(sBefore + 0.1). The caller names the samples, so the choice of pair is part of each test.
+double parameterBetween (double sBefore, double xBefore, double xAfter, double u)
+{
+    return sBefore + 0.1 * (u - xBefore) / (xAfter - xBefore);
 }
 } // namespace
 
@@ -177,13 +184,36 @@
     EXPECT_EQ (ModulationCalculator::quadraticBezierCurve (0.2f, 0.3f, 0.4f, 1, 0.6f, 0.7f, 0.9f), 0.7f);
     EXPECT_EQ (ModulationCalculator::cubicBezierCurve (0.2f, 0.3f, 0.3f, 1, 0.5f, 0, 0.6f, 0.7f, 0.1f), 0.3f);
     EXPECT_EQ (ModulationCalculator::cubicBezierCurve (0.2f, 0.3f, 0.3f, 1, 0.5f, 0, 0.6f, 0.7f, 0.9f), 0.7f);
+
+    // Controls at x = 1.4 carry X(s) past the end and back, so there are samples on both sides of 0.8
+    // (u = 1.5). The position is still outside the segment and must give the end height.
+    EXPECT_EQ (ModulationCalculator::quadraticBezierCurve (0.2f, 0.3f, 1.4f, 1, 0.6f, 0.7f, 0.8f), 0.7f);
+    EXPECT_EQ (ModulationCalculator::cubicBezierCurve (0.2f, 0.3f, 1.4f, 1, 1.4f, 0, 0.6f, 0.7f, 0.8f), 0.7f);
+}
+
+TEST (BezierCurves, TheFirstCrossingDecidesWhenTheCurveTurnsBack)
+{
+    // With control x 2 and -1 the samples of X(s) rise to 0.72 at s = 0.3, fall to 0.28 at s = 0.7 and
+    // end at 1, so the curve passes 0.57 three times. The first pair around it is X(0.1) = 0.46 and
+    // X(0.2) = 0.68, hence s = 0.15; the second crossing would give a height of about 0.5.
+    const auto value = ModulationCalculator::cubicBezierCurve (0, 0, 2.0f, 1.0f, -1.0f, 0, 1, 1, 0.57f);
+    EXPECT_NEAR (value, cubicAt (parameterBetween (0.1, 0.46, 0.68, 0.57), 0.0, 1.0, 0.0, 1.0), 1.0e-5);
+}
+
+TEST (BezierCurves, ACurveThatStartsBackwardsIsInterpolatedFromItsNegativeSample)
+{
+    // With control x -1, X(s) = 3s^2 - 2s: 0.051 lies between X(0.6) = -0.12 and X(0.7) = 0.07.
+    const auto value = ModulationCalculator::quadraticBezierCurve (0, 0, -1.0f, 1.0f, 1, 0, 0.051f);
+    EXPECT_NEAR (value, quadraticAt (parameterBetween (0.6, -0.12, 0.07, 0.051), 0.0, 1.0, 0.0), 1.0e-5);
 }
 
 TEST (BezierCurves, ControlsOutsideTheSegmentStillGiveAFiniteValue)
 {
-    // X(s) overshoots 1 before s = 1; the first crossing of u is used and the result stays finite.
+    // X(s) = 6s - 5s^2 overshoots 1 before s = 1 but passes 0.9 only once, between X(0.1) = 0.55 and
+    // X(0.2) = 1.
     const auto value = ModulationCalculator::quadraticBezierCurve (0, 0, 3.0f, 1.0f, 1, 0, 0.9f);
     EXPECT_TRUE (std::isfinite (value));
+    EXPECT_NEAR (value, quadraticAt (parameterBetween (0.1, 0.55, 1.0, 0.9), 0.0, 1.0, 0.0), 1.0e-5);
     // NaN compares false with every number, so no bracket can match it; the result must still be
     // the end height, 1.
     EXPECT_EQ (ModulationCalculator::cubicBezierCurve (0, 0, 0, 0, 0, 0, 1, 1, std::nanf ("")), 1.0f);
